In full screen the mouse pointer lies over the picture for as long as the intro runs, because the window never hides it. Once the mouse has been still for two seconds in full screen, with the window holding the keyboard focus, the pointer should disappear. It should return as soon as the mouse is moved, clicked or scrolled, and when the window leaves full screen or loses the focus. Some people will want something else, for screen recordings for instance, so INTRO_WINDOW_POINTER=shown should keep the pointer visible throughout and INTRO_WINDOW_POINTER=hidden should hide it over the window throughout, windowed or not.

The window treats the mouse pointer as something that needs no attention. When the window is made, it gets its icon and is shown, and no decision about the pointer is taken on the way. Collect polls SDL's events, checks that the display is still there, and goes on to the close request. SDL shows the cursor by default, so it stays on top of the picture for the whole run. In full screen that is a permanent blemish on a picture which is meant to fill the desktop.

The remedy has to be automatic, because a fixed choice is wrong in one of the two situations. In a window the pointer belongs to the desktop, and the user needs it to move or resize the window. In full screen the user usually looks at the picture and leaves the mouse alone. So I hide the pointer only after a period of rest, and only in full screen. I choose two seconds, which is long enough to aim a click and short enough not to spoil much of the intro.

I also require the keyboard focus. On a desktop with several monitors, the picture can stay full screen on one of them while the user types into a window on another. If the pointer then strays over the picture and stops there, hiding it makes the user hunt for it. SDL_GetWindowFlags reports both SDL_WINDOW_FULLSCREEN and SDL_WINDOW_INPUT_FOCUS, so a single mask tests both conditions. I put that test in HasDesktopToItself, so that the reason for the focus condition is written next to it.

The natural place for the decision is Collect. A host's Collect is called at each keyboard read and whenever the session's wait sees one of the host's descriptors ready, so it runs about once a frame even when no input arrives. A timer or a thread of its own would be a second source of wake-ups for something that may easily be a frame late. Collect must never block, and the new work there is a clock reading, a flag test and, on a change, one SDL call.

Inside Collect the order matters. The decision comes after all waiting events have been taken, so a motion that has just arrived already counts. It also comes after ThrowIfDisplayLost, so I do not send a cursor request over a connection that is known to be dead. It comes before the close request is handled, which does not depend on it. A pointer that is due to return therefore returns in the same Collect that takes the motion event.

Recognising use of the mouse belongs in TakeEvent, ahead of its switch. Motion, a button going down or up, and the wheel all mean that a hand is on the mouse, and IsMouseUse names those four event types. I considered adding cases to the switch, but a button press already has a meaning there as part of a double click, and the time stamp would have to be repeated in several branches. With one check in front, the switch stays as it is. Key events do not touch the time stamp, so typing does not bring the pointer back.

MindPointer keeps the rule in one function. While the window does not have the desktop to itself, it sets mouseUsed_ to the current time, so the two seconds start afresh when full screen or the focus comes back. Without that, a user who returns to the picture by keyboard after a minute elsewhere would find the pointer gone at once. The same step brings a hidden pointer back on leaving full screen, because the measured rest is then zero. The full-screen toggle itself therefore needs no pointer code.

Take the automatic rule in full screen with the focus, and a last mouse motion at 10.0 seconds. Today a Collect at 11.9 seconds and another at 12.0 seconds both leave the pointer alone, so it stays visible. Under the new rule the Collect at 11.9 seconds measures 1.9 seconds of rest and still shows it. The one at 12.0 seconds measures exactly two seconds, and since the comparison that keeps the pointer shown is <, it hides the pointer. A motion taken at 15.0 seconds resets the time stamp, and the pointer is back in that same Collect.

Some users will want a fixed answer. Someone who records the desktop may want no pointer at all, and someone who presents may want to point at things. AskedPresenter already reads an environment variable with two recognised words and falls back to the automatic choice for anything else, so I follow that pattern with INTRO_WINDOW_POINTER and the words shown and hidden. A command-line option would need a field in HostSettings, which every host shares, for something that concerns the window alone.

With INTRO_WINDOW_POINTER=hidden, MindPointer asks for a hidden pointer regardless of the time stamp, in a window as well as in full screen, and mouse motion does not change that. With shown, no amount of rest hides it. An unset variable, an empty one or a misspelt word such as hide gives the automatic rule. The comparison is case-sensitive, as it is for the presenter's names, so Hidden with a capital letter is also treated as automatic.

The rule must hold from the first moment the window can be seen. In MakeWindow I therefore read the variable, set the time stamp and call MindPointer between GiveIcon and SDL_ShowWindow, so a pointer that is to be hidden throughout does not appear first and vanish a frame later. Setting the time stamp explicitly matters as well. A default time_point is the clock's epoch, and if a video driver gave the window the focus before it was shown, the first check would see a very long rest and hide the pointer immediately.

I keep pointerShown_ so that SDL_ShowCursor is called only on a change and not at every Collect. SDL could be asked for the state instead, but the member makes the early return in ShowPointer simple to read. The cost is that the member has to follow SDL when the window is given back. Shutting SDL down ends its cursor state, and SDL starts again with a visible cursor, so Restore sets the member back to true beside the handles it clears.

Restore also leaves window_ null, and MindPointer returns at once in that case. A Collect before the first Show or after Restore therefore asks SDL nothing about a window that does not exist. If another client has destroyed the window, a cursor request can produce an X error. That is the same kind of error a drawing call can meet on such a window, and the X error handler the window host installs probably deals with it in the same way, as a close request.

A test should pin down the boundaries on a real or virtual display, reading the state with SDL_ShowCursor(SDL_QUERY). In full screen with the focus, the pointer should be visible just short of two seconds of rest, hidden after that, and visible again after a motion event. It should stay visible in a window however long the mouse rests, and both words of INTRO_WINDOW_POINTER should hold in either mode. The existing use of StartingWindowSize in the window host's test is unaffected, as neither its signature nor its result changes.

@@ -235,6 +235,37 @@
     return name == "surface" ? Presenter::Surface : Presenter::Automatic;
 }
 
+// When the mouse pointer shows over the picture: Automatic hides it in full
+// screen once the mouse has lain still for PointerRest.
+enum class PointerRule { Automatic, Shown, Hidden };
+
+constexpr std::chrono::seconds PointerRest{2};
+
+// INTRO_WINDOW_POINTER=shown or hidden decides for the whole run, in a
+// window as in full screen.
+PointerRule AskedPointer() {
+    const char* asked = std::getenv("INTRO_WINDOW_POINTER");
+    const std::string_view name = asked != nullptr ? asked : "";
+    if (name == "shown") {
+        return PointerRule::Shown;
+    }
+    return name == "hidden" ? PointerRule::Hidden : PointerRule::Automatic;
+}
+
+// True for every event that means a hand on the mouse.
+bool IsMouseUse(Uint32 eventType) {
+    return eventType == SDL_MOUSEMOTION || eventType == SDL_MOUSEBUTTONDOWN || eventType == SDL_MOUSEBUTTONUP ||
+           eventType == SDL_MOUSEWHEEL;
+}
+
+// True while the window is in full screen and has the keyboard's focus. With
+// the focus elsewhere (another monitor's window) the user is at work there,
+// and would have to search for a pointer hidden here.
+bool HasDesktopToItself(SDL_Window* window) {
+    constexpr Uint32 Wanted = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+    return (SDL_GetWindowFlags(window) & Wanted) == Wanted;
+}
+
 // The usable part of the display the window opens on (without a desktop's
 // panels), and there the window's starting size, centred.
 SDL_Rect StartingPlace(int scale) {
@@ -299,8 +330,15 @@
     void ShowInSurface(const AdapterView& view);
     void TakeEvent(const SDL_Event& event, const KeySink& keys);
     void ToggleFullScreen();
+    void MindPointer();
+    void ShowPointer(bool shown);
 
     HostSettings settings_;
+    PointerRule pointerRule_ = PointerRule::Automatic;
+    bool pointerShown_ = true;  // as SDL has it from its start
+    // The last use of the mouse, or the last moment the window did not have
+    // the desktop to itself: the pointer's rest counts from here.
+    std::chrono::steady_clock::time_point mouseUsed_{};
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
@@ -363,6 +401,11 @@
         }
     }
     GiveIcon(window_);
+    // Before the window is seen, so that a pointer never to be shown is not
+    // there for the first frame either.
+    pointerRule_ = AskedPointer();
+    mouseUsed_ = std::chrono::steady_clock::now();
+    MindPointer();
     SDL_ShowWindow(window_);
     return true;
 }
@@ -407,6 +450,8 @@
     renderer_ = nullptr;
     window_ = nullptr;
     x11_ = nullptr;
+    // SDL forgets a hidden pointer as it quits.
+    pointerShown_ = true;
     // What comes after is the program's own to say.
     HearLibrariesAgain();
 }
@@ -464,6 +509,7 @@
         TakeEvent(event, keys);
     }
     ThrowIfDisplayLost();
+    MindPointer();
     if ((closeRequested_ || windowBroken) && !closeSent_) {
         closeSent_ = true;
         keys(EscapeMakeCode);
@@ -487,7 +533,38 @@
     return set;
 }
 
+// Hides the pointer or brings it back, as the rule and the mouse's rest have
+// it now. Asked at every Collect, so about once a frame: the pointer needs
+// no wake-up of its own.
+void WindowHost::MindPointer() {
+    if (window_ == nullptr) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!HasDesktopToItself(window_)) {
+        // The rest starts afresh once full screen or the focus is back.
+        mouseUsed_ = now;
+    }
+    switch (pointerRule_) {
+        case PointerRule::Shown: ShowPointer(true); break;
+        case PointerRule::Hidden: ShowPointer(false); break;
+        case PointerRule::Automatic: ShowPointer(now - mouseUsed_ < PointerRest); break;
+    }
+}
+
+// SDL is told of changes only.
+void WindowHost::ShowPointer(bool shown) {
+    if (shown == pointerShown_) {
+        return;
+    }
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown_ = shown;
+}
+
 void WindowHost::TakeEvent(const SDL_Event& event, const KeySink& keys) {
+    if (IsMouseUse(event.type)) {
+        mouseUsed_ = std::chrono::steady_clock::now();
+    }
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
